When the text dialog opens with a name or path longer than the edit can hold, the text is shortened at a fixed number of UTF-16 units. That can split an emoji in half or strip the accent from a letter, and the damaged text is then kept as the edit's value. The same can happen to a program picked through the browser element. Wanted: a text shortened in these cases ends after the last character that fits whole, so a key never receives a broken character from it. Texts that fit stay as they are.

The weak point is in open(), where the request's name and path go straight into setText(). The comment there says that longer texts are cut to the edits' lengths, and it is QLineEdit that does the cutting. It keeps the first maxLength() elements of the QString, and those elements are UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two code points, so the limit can fall inside either of them.

The damage does not stay on the screen. Right after the texts are set, edits_.keep() runs for both edits, and the comment there says that what is kept is what the edit really holds after any cut. A half character therefore becomes the kept value, and restoring the edit brings the same broken text back. For a string assigned to a key this matters, because a lone surrogate has no valid UTF-8 form and whatever consumes the text later probably turns it into a replacement character.

Take an edit with a maxLength() of 5 and a text of "abcd" followed by U+1F600, which is 6 units long. Today setText() keeps 5 units: the four letters and 0xD83D, the first half of the surrogate pair. With the new code the limit of 5 is found not to be a character boundary, the position moves back to 4, and the edit receives "abcd". One unit of room stays unused, which is right because the emoji needs two.

The second example is subtler. With a maxLength() of 4 and the text "cafe" followed by U+0301, the present code leaves "cafe", which is valid UTF-16 but no longer the letter that was meant. The new code gives "caf". This is why I do not settle for testing isHighSurrogate() on the last unit: that test repairs the first example and misses this one, as well as emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these forms, and it belongs to Qt Core, so it brings no new dependency.

The check has to run before the text reaches the edit. Once setText() has cut it, the units after the limit are gone, and nothing in "cafe" says that an accent followed. So CutBetweenCharacters() takes the full text and the edit's maxLength(), returns the text untouched when it fits, and otherwise steps back from the limit to the nearest boundary. Its result is never longer than the limit, so the edit has nothing left to cut. I read the limit from the edit instead of writing a number here, because the edits are created elsewhere and their lengths are decided there.

Raising the limit for long texts would also avoid the cut, but I rule it out. The edits are shared with other uses of the dialog, and their lengths probably reflect what the device or the stored settings can take. The length limit is therefore still honoured, and only the exact place of the cut changes. Both calls in open() go through a small Fill() helper, which also carries the existing rule that a missing text becomes an empty one and so clears whatever the edit held before.

The browser branch in click() has the same fault by another route. ChooseProgramInto() puts the chosen program into path_ and keeps it at once, so by the time it returns, the edit may already have cut the path. Fixing path_ afterwards meets the problem described above: a lone surrogate could still be recognised, but a lost accent could not. Changing ChooseProgramInto() itself would affect the other uses of the dialog and lies outside this form.

What this file does control is the environment it passes in. WithFittingPrograms() copies the EditDialogEnv and wraps chooseProgram, so that the answer is shortened between characters before ChooseProgramInto() receives it. The struct holds a reference to the skin context, which still allows copy construction, and the copy only has to live for the duration of the call. The wrapper owns its copy of the chooser and holds the limit by value, so it touches no member of TextUse after the modal chooser returns. An empty chooseProgram stays empty, because "browser" does nothing without a chooser and a wrapper around an empty std::function would throw when called.

A few edge cases deserve a thought. An empty answer from a cancelled chooser is never longer than the limit, so it passes through unchanged. A text exactly as long as the limit also returns early. If the first character alone is longer than the edit, for instance one letter with a very long run of combining marks, the result is empty; I accept that, since no whole character fits. Text that the user types or pastes goes through the edit's own insertion, not through these paths, and I leave it alone.

For plain text without combining sequences or surrogate pairs, every unit position is a boundary, with the exception of the middle of a carriage return and line feed pair. An overlong ASCII path is therefore shortened to the same result as before. The order of steps in open() also stays: the edits are placed, then filled, then kept, so the kept value still matches what the edit shows.

Tests should open the form with a name and a path whose surrogate pair straddles the edit's maxLength(), and expect the text to end just before the pair. A combining accent right after the limit should take its base letter with it. One case should return such a path from chooseProgram and click "browser", and check both the edit's text and the value that restoring brings back. A text exactly at the limit and an overlong ASCII text pin down what must not change, and a click on "browser" with no chooser should still do nothing.

@@ -3,11 +3,15 @@
  * chooses a program. open() loads the skin, styles it, lays the edits over their places, fills
  * them and then shows the window. Clicks come back by element name through the handler given to
  * loadFace(). The edits are passed in and not created here, so their rules and texts are set anew
- * on opening.
+ * on opening. A text too long for its edit, from the request or from the program chooser, is
+ * shortened between two characters before the edit gets it.
  */
 #include "ui/dialogs/TextUse.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <optional>
 #include <utility>
 
 #include "skin/ControlPlacement.h"
@@ -24,6 +28,37 @@
 using skin::Rgb;
 constexpr skin::TColor kWhite = Rgb(255, 255, 255);
 constexpr skin::TColor kSilver = Rgb(192, 192, 192);
+
+// `text` as far as an edit of `maxLength` UTF-16 units holds it. The edit's own cut only counts
+// units, so it may end inside a surrogate pair or between a letter and its accent; this one ends
+// after the last character that fits whole.
+QString CutBetweenCharacters(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Puts `text` into `edit`, cut to the edit's length. A missing text becomes an empty one, which
+// also clears what the edit held before.
+void Fill(QLineEdit& edit, const std::optional<QString>& text) {
+    edit.setText(CutBetweenCharacters(text.value_or(QString()), edit.maxLength()));
+}
+
+// `env` with the chosen program cut for an edit of `maxLength` units. It has to happen before the
+// edit takes the program: afterwards nothing tells what the edit's own cut has left out. Without
+// a chooser there is still none.
+EditDialogEnv WithFittingPrograms(const EditDialogEnv& env, int maxLength) {
+    EditDialogEnv fitting = env;
+    if (env.chooseProgram) {
+        fitting.chooseProgram = [choose = env.chooseProgram, maxLength](QWidget* parent,
+                                                                        const QString& current) {
+            return CutBetweenCharacters(choose(parent, current), maxLength);
+        };
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -43,11 +78,10 @@
     styleCaptions(request);
     for (const auto& [edit, place] : {std::pair{name_, kNamePlace}, std::pair{path_, kPathPlace}})
         (void)skin::PlaceControlAtElement(skin, place, edit, {});
-    // Longer texts are cut to the edits' lengths here.
-    name_->setText(request.name.value_or(QString()));
-    // A missing text becomes an empty one, which also clears what the edit held before.
-    path_->setText(request.path.value_or(QString()));
-    // Comes after setText(), so what is kept is the text the edit really holds, after any cut.
+    // Longer texts are cut to the edits' lengths here, never inside a character.
+    Fill(*name_, request.name);
+    Fill(*path_, request.path);
+    // Comes after Fill(), so what is kept is the text the edit really holds, after any cut.
     edits_.keep(name_);
     edits_.keep(path_);
 
@@ -97,11 +131,12 @@
                                     .disabledColour = Rgb(75, 75, 75)});
 }
 
-// The browser element lets a program be chosen into the path edit; other names are tried as an
-// answer to the dialog, and whether one matched is not needed here.
+// The browser element lets a program be chosen into the path edit, cut like the request's texts
+// when it is too long; other names are tried as an answer to the dialog, and whether one matched
+// is not needed here.
 void TextUse::click(const skin::TSkinButton& element) {
     if (element.Name == kBrowser)
-        ChooseProgramInto(env_, frame_, edits_, path_);
+        ChooseProgramInto(WithFittingPrograms(env_, path_->maxLength()), frame_, edits_, path_);
     else
         (void)AnswerFromElement(frame_, element.Name);
 }
